The table of field domains can hold mistakes that go unnoticed. If a position is listed twice, the second entry is silently ignored. A rule that leaves out a bound the model can widen makes a refusal state the wrong limit. A mark repeated in a rule reaches the user as literal text. Make the build fail, with a message saying what is wrong, when entries of one field disagree on row length or repeat a position, when a numeric domain's bounds are out of order, or when a rule cannot state its bounds. Restore's results and texts must stay as they are.

The table is written by hand, and two places that read it hide mistakes in it. In the code that builds the field index, a position takes an entry only while it still holds NO_ENTRY, so a second entry for the same position is dropped without a word. In rendered_rule, a mark that is not found in the rule is skipped, and a mark that is found is replaced once. Both behaviours are harmless for a correct table, but they turn an authoring slip into a wrong domain or a wrong refusal at run time.

Take the duplicate first. Suppose someone tightens position 1 of a three-wide field by adding a new entry and forgets to delete the old one. If the old entry has table index 20 and the new one index 21, the index stores 20 and then skips 21, because the slot no longer equals NO_ENTRY. The new bound is then never consulted. Row lengths have the same weakness: the TableField is created with the row of the entry that opens it, so a later entry of the same field with a different row has no influence on that value.

The rule text is the second case. Suppose a domain's high bound is widened to 2000000 by the model and its rule reads "from 0 to {high}". rendered_rule then puts the widened bound in the text. If the rule had been written as "from 0 to 1000000", find returns npos, nothing is replaced, and the refusal names a limit that this engine does not have. If "{high}" stood twice, the second one would stay in the message as literal braces.

I want these to be compile-time checks, because the file already takes that line: fields_stand_together is a constexpr function behind a static_assert. The table is constexpr, so everything needed is known to the compiler. A runtime assertion inside the field index would fire only when that index is first built, and possibly only in builds with assertions on. Making rendered_rule replace every occurrence would cure the repeated mark, but not the missing one, which is the more misleading of the two.

For rows, comparing each entry with the one before it is enough, since the preceding static_assert already guarantees that a field's entries are adjacent. I require the same row and a strictly larger position, which rules out repeats and also keeps the positions in reading order. Gaps must remain legal, because the index has NO_ENTRY for positions the table does not describe. Once this holds, the guard in the index has nothing left to guard against, so the entry can be stored directly.

For bounds, the check applies to the number and count readings only. The other readings carry no meaningful bounds and keep the defaults of 0.0 for both, so a blanket comparison would reject them. I use a strict low < high, which also fails for a NaN bound, while infinite bounds pass. For rules, the text must not be empty. inflation_clamp needs both marks, vix_ceiling needs "{high}", and flat_market needs neither, because it only admits 0 and moves no bound. Comparing find with rfind covers the single occurrence: the two agree when the mark is absent or stands once, and differ when it stands twice.

The marks are now read in two places, so I give them names beside the other table constants, and rendered_rule uses those names too. Otherwise the check and the replacement could drift apart. The pairs in its loop keep the same types and the same values, so the rendered text does not change. Nothing changes for callers such as restore, which still ask for the first fault and its refusal in the same way.

The static_asserts are themselves the test, since any build of the program evaluates them over the whole table. The existing tests over field_domains and the refusal texts should stay as they are, and they pin down that lookups and wording are unchanged. To see each check work, one can temporarily repeat a position, swap two bounds or remove a mark, and confirm that the build stops with the matching message. One limit remains: a future Widening value that moves a bound has to be added to the rule check as well as to domain_on.

@@ -24,6 +24,9 @@
 constexpr std::size_t POPULATION_HEADER_VALUES = 5;
 // The table's name for the spread values of the detectors' cache inside population.state.
 constexpr std::string_view POPULATION_SPREAD = "population.state (a detector's spread)";
+// What stands in a rule for a bound the refusal writes as the engine's model has it.
+constexpr std::string_view LOW_MARK = "{low}";
+constexpr std::string_view HIGH_MARK = "{high}";
 
 // Domains by what a value is.
 constexpr Domain finite(std::string_view rule = "finite") {
@@ -438,6 +441,43 @@
 }
 static_assert(fields_stand_together(), "a field's entries stand together in the table");
 
+// Whether each field's entries agree on its row and give each position once, in ascending
+// order. They stand together, so each is held against the one before it.
+constexpr bool rows_agree() {
+    for (std::size_t i = 1; i < FIELD_DOMAINS.size(); ++i) {
+        const FieldDomain& before = FIELD_DOMAINS[i - 1];
+        const FieldDomain& entry = FIELD_DOMAINS[i];
+        if (entry.path != before.path) continue;
+        if (entry.row != before.row || entry.at <= before.at) return false;
+    }
+    return true;
+}
+static_assert(rows_agree(),
+              "a field's entries share one row and give each position once, in ascending order");
+
+// Whether the low bound lies below the high one, for the readings that have bounds.
+constexpr bool bounds_in_order(const Domain& domain) {
+    if (domain.reading != Reading::number && domain.reading != Reading::count) return true;
+    return domain.low < domain.high;
+}
+static_assert(std::ranges::all_of(FIELD_DOMAINS, bounds_in_order, &FieldDomain::domain),
+              "a domain's low bound lies below its high one");
+
+// Whether a refusal can state the domain by its rule: a bound the model widens stands in it as
+// a mark, and no mark stands twice (rendered_rule replaces one of each).
+constexpr bool rule_states_bounds(const Domain& domain) {
+    const std::string_view rule = domain.rule;
+    const bool widens_low = domain.widening == Widening::inflation_clamp;
+    const bool widens_high = widens_low || domain.widening == Widening::vix_ceiling;
+    if (rule.empty()) return false;
+    if (widens_low && rule.find(LOW_MARK) == std::string_view::npos) return false;
+    if (widens_high && rule.find(HIGH_MARK) == std::string_view::npos) return false;
+    return rule.find(LOW_MARK) == rule.rfind(LOW_MARK) &&
+           rule.find(HIGH_MARK) == rule.rfind(HIGH_MARK);
+}
+static_assert(std::ranges::all_of(FIELD_DOMAINS, rule_states_bounds, &FieldDomain::domain),
+              "a rule marks each bound the model widens, and holds each mark at most once");
+
 constexpr std::size_t NO_ENTRY = std::numeric_limits<std::size_t>::max();
 
 // One field of the table: per position of its row, the index of its entry in the table.
@@ -464,8 +504,7 @@
                 out.fields.push_back(TableField{entry.path, entry.row, {}});
                 out.fields.back().entries.fill(NO_ENTRY);
             }
-            std::size_t& at = out.fields.back().entries[entry.at];
-            if (at == NO_ENTRY) at = i;
+            out.fields.back().entries[entry.at] = i;  // each position once: rows_agree
             if (entry.path == POPULATION_SPREAD) out.spread_entry = i;
         }
         for (std::size_t f = 0; f < out.fields.size(); ++f) out.by_path.push_back(f);
@@ -751,8 +790,8 @@
 // The rule with "{low}" and "{high}" replaced by the bounds.
 std::string rendered_rule(const Domain& domain) {
     std::string rule(domain.rule);
-    for (const auto& [mark, bound] : {std::pair{std::string_view("{low}"), domain.low},
-                                      std::pair{std::string_view("{high}"), domain.high}}) {
+    for (const auto& [mark, bound] :
+         {std::pair{LOW_MARK, domain.low}, std::pair{HIGH_MARK, domain.high}}) {
         const std::size_t at = rule.find(mark);
         if (at != std::string::npos) rule.replace(at, mark.size(), render_number(bound));
     }
